The single round-trip cases for shaving are hard to diagnose when they fail. The two cases with the cutter's small helix, one for "transversal, disco" and one for "transversal, eixo", share one test. If the first script cannot be found, the second is never walked, and the failure does not say which variant was missing. Let each of the two variants run and fail as a test of its own. When a shaving script is missing, the failure should name the requested variant and list the variants that exist. The values walked must stay the same.

Both single-case tests call `roteirosTempo()`, search the result with `std::find_if` for `opcao == 2` and a given `variante`, assert that the iterator is not `tempo.end()`, and pass the script to `reabreComoViva` with a fixed list of values. The lookup is written twice, and the two copies differ only in where the variant comes from. In the tip diameter test it is the literal "longitudinal, eixo". In the helix test it is a loop variable that takes "transversal, disco" and then "transversal, eixo".

The loop is the real weakness. `ASSERT_NE` returns from the whole test body, so a missing "transversal, disco" script also stops "transversal, eixo" from being walked. The assertion text only mentions `t` and `tempo.end()`, which are iterators. In the loop, even the source line of the failure does not show which of the two variants was being searched for. The two walks also share one fixture object, and therefore one `env` and one `nav`, so the second starts in an environment the first has already used.

I move the lookup into one function, `roteiroShaving`, which takes the variant and returns an optional `Roteiro`. It goes through the scripts in order and returns the first one with option 2 and the requested variant, which is the same choice `std::find_if` makes today. As it goes, it collects the variants of option 2 that do not match. If nothing matches, it reports a failure with the requested variant and that collected list. A renamed variant then shows up in the message beside the old name, and nobody has to open the script file to find it. The function cannot call `reabreComoViva` itself, because that is a protected member of the fixture, so the walk stays in the test bodies.

Because the function already reports the failure, each test only needs to walk the script when there is one. A further assertion on the optional would report the same problem twice with a less useful message. I considered turning these cases into a parameterized table, but that would move the tip diameter case out of the `RoundTripGenerator` suite and change its full name. Keeping plain `TEST_F` cases avoids that. The helix test does have to become two tests. Both keep the present name as a prefix and end in `OnADisc` and `OnAShaft`, so a filter on the old name needs a trailing wildcard. Whether any script runs it by its exact name still has to be checked.

Take the case where "transversal, disco" has been renamed to "transversal, roda" and "transversal, eixo" is unchanged. Under the present lines the first pass of the loop fails on `ASSERT_NE`, the test ends, and the list starting 500, 2, 15.01296 is never tried on the shaft. Under the new lines the disc test fails with a message that asks for "transversal, disco" and lists "transversal, roda" among the existing variants, while the shaft test walks its ten values as usual.

With the scripts as they are, the inputs do not change. The cutter's helix is still typed as 0.01295 degrees, which is 0.000226020144 in radians, so the cases still cover the digits that the 12 characters of the record cannot hold. The ten values move to one constant used by both tests, so the two workpiece forms cannot drift apart. The tip diameter case keeps its fourteen values, including the 200257.312 at the upper limit.

`std::find_if` is no longer called in these tests, and it is probably the only reason for including `<algorithm>`, so that include goes. `<optional>` should already be included, which still has to be checked. I add no new numeric cases, because whether other values lie within the limits of each dialog depends on the program and cannot be settled from these tests. What the tests should pin down is what they pin down today, now with one result for each variant.

@@ -2,7 +2,6 @@
 // comparison: RoundTrip.h; what may differ: Admissions.h.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +29,23 @@
 // and TempoScripts.EveryEnteredValueCounts/<case> in the suite RoundTripGenerator.
 namespace {
 class TempoScripts : public GeradorPorLinhas {};
+
+// The shaving script (option 2) of a variant, for the single cases below;
+// none where there is no such script, with a failure that names the variant
+// asked for and lists those there are.
+std::optional<Roteiro> roteiroShaving(const std::string& variante)
+{
+    std::string existentes;
+    for (const Roteiro& r : roteirosTempo()) {
+        if (r.opcao != 2)
+            continue;
+        if (r.variante == variante)
+            return r;
+        existentes += "\n  " + r.variante;
+    }
+    ADD_FAILURE() << "a opção 2 não tem a variante \"" << variante << "\"; tem:" << existentes;
+    return std::nullopt;
+}
 } // namespace
 TEST_P(TempoScripts, ReopenEqualsLive) { idaEVolta(casosDaLinha(), 20); }
 TEST_P(TempoScripts, EveryEnteredValueCounts) { cadaValorConta(casosDaLinha(), 3); }
@@ -40,23 +56,21 @@
 // records' widest diameter of 198829.9 mm.
 TEST_F(RoundTripGenerator, ShavedWheelTipDiameterAtItsUpperLimitOpens)
 {
-    const std::vector<Roteiro> tempo = roteirosTempo();
-    const auto t = std::find_if(tempo.begin(), tempo.end(),
-                                [](const Roteiro& r) { return r.opcao == 2 && r.variante == "longitudinal, eixo"; });
-    ASSERT_NE(t, tempo.end());
-    reabreComoViva(*t, {2000, 941, 540.781, 1, 2, 0, 0, 0, 45, 1, 200257.312, 1, 0.2, 892.148});
+    if (const auto t = roteiroShaving("longitudinal, eixo"))
+        reabreComoViva(*t, {2000, 941, 540.781, 1, 2, 0, 0, 0, 45, 1, 200257.312, 1, 0.2, 892.148});
 }
 // Shaving across the table with a cutter's helix of 0.01295 degrees: in
 // radians (0.000226020144) it has more digits than the 12 characters of its
 // record hold, and the file reopened with 0.0002260201.
-TEST_F(RoundTripGenerator, ShavingCutterHelixOfAFewHundredthsOfADegreeReopensAsTyped)
+const std::vector<double> kHeliceDeCentesimosDeGrau{500, 2, 15.01296, 0, 0, 0.01295, 1, 1, 10, 0};
+TEST_F(RoundTripGenerator, ShavingCutterHelixOfAFewHundredthsOfADegreeReopensAsTypedOnADisc)
 {
-    const std::vector<Roteiro> tempo = roteirosTempo();
-    for (const char* variante : {"transversal, disco", "transversal, eixo"}) {
-        const auto t = std::find_if(tempo.begin(), tempo.end(),
-                                    [&](const Roteiro& r) { return r.opcao == 2 && r.variante == variante; });
-        ASSERT_NE(t, tempo.end());
-        reabreComoViva(*t, {500, 2, 15.01296, 0, 0, 0.01295, 1, 1, 10, 0});
-    }
+    if (const auto t = roteiroShaving("transversal, disco"))
+        reabreComoViva(*t, kHeliceDeCentesimosDeGrau);
+}
+TEST_F(RoundTripGenerator, ShavingCutterHelixOfAFewHundredthsOfADegreeReopensAsTypedOnAShaft)
+{
+    if (const auto t = roteiroShaving("transversal, eixo"))
+        reabreComoViva(*t, kHeliceDeCentesimosDeGrau);
 }
 
